When the stored login cannot be read, `storeTokens()` answers `LoginChanged`, as if someone had logged in again or logged out. The caller then has reason to discard tokens it has just fetched, although the stored login may be unchanged. If the server rotated the refresh token, that can cost the user the login.

A failed read should give `StoreFailed` with SQLite's reason in `*error`, write nothing and leave the refresh lease as it was. A login that is missing or has a different refresh token must still give `LoginChanged`. Results of `takeLease()` stay as they are.

The fault is in how `storeTokens()` interprets the result of its first statement. It steps `SELECT refresh_token FROM oauth WHERE id = 1` and sets `changed` to true when `rc != SQLITE_ROW` or when the token differs from `refreshTokenUsed`. The comment there speaks of a missing row, which is `SQLITE_DONE`. The condition, however, also accepts every error code that `step()` can return, including the `SQLITE_ERROR` that `sqlite_statement_t` reports when a statement could not be prepared. An unreadable table is therefore treated as a logout.

This matters because the two results ask different things of the caller. The header describes `LoginChanged` as a new login or another refresh that stored first, so the caller's tokens are obsolete. `StoreFailed` means the file is at fault and `*error` says why. The token source passes `pending->refreshTokenUsed` and `pending->accessToken` to `storeTokens()` in one place, so it probably keeps tokens that could not be stored and tries again later. A false `LoginChanged` probably makes it skip that. If the server has rotated the refresh token, the file is left with the old one, which the server may no longer accept.

Take holder "a", a stored refresh token "rt-first", `refreshTokenUsed` "rt-first" and a new refresh token "rt-second", with an `oauth` table that has been dropped. Today `step()` returns `SQLITE_ERROR`, `changed` becomes true without any comparison, and the block under `if (!changed)` is skipped. Unless a later statement fails, the caller gets `LoginChanged` and no reason. With the new check the body returns false, `write()` rolls back, and the caller should get `StoreFailed` with a reason such as "no such table: oauth".

`takeLease()` already handles the same question correctly. It refuses another holder's unexpired lease, and after that it tests for a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`. I could copy that test into `storeTokens()`, and it would be the smallest fix. But then both functions would still interpret raw codes by hand, and a comparison with `SQLITE_ROW` alone would remain an easy slip. I prefer a small helper, `firstRow()`, which steps the statement once and returns `RowFound`, `RowMissing` or `RowFailed`, filling `*err` only for the last. Both functions that decide on a row inside a write transaction then use the same three answers, and "no row" can no longer be confused with "could not read".

In `takeLease()` the failure check moves ahead of the holder comparison. That changes no result, because the comparison requires a found row and so could never succeed after an error. A lease with `until_ms` 1030000 still refuses another holder at 1029999 and is free at 1030000, and a missing lease row still leads to the insert. In a failed read, `err` still receives the message of `current` and the body still returns false.

In `storeTokens()` the check has to come before `changed` is computed, since `current.text(0)` means nothing without a row. An empty table gives `RowMissing`, so a logout during the refresh still sets `changed` and is not undone. A different stored token also still sets it. Only the error codes move from one result to the other.

Callers will notice one more effect. `storeTokens()` is documented to give the holder's lease back, and today that can happen even after the failed read. Once the body returns false at the read, the transaction is rolled back and the lease row stays. I think that is right, because nothing has been stored, and the holder can still call `releaseLease()` or let the lease expire. I also state the rule in the comment at the top, because it concerns both functions that decide on what they have just read.

A test should take a lease, drop the `oauth` table through a separate SQLite connection, call `storeTokens()` with the token that was stored, and expect `StoreFailed` with a non-empty error. It should then check that a second holder still gets `LeaseBusy`, which shows that the rollback kept the lease. Beside it, a case with the login row deleted but the table present should still expect `LoginChanged`, so that the two situations stay distinct.

@@ -4,7 +4,8 @@
  * opened until their last statement. takeLease() and storeTokens() decide on what they have just
  * read, so both run inside impl_t::write(). The lease keeps two refreshes apart; the refresh token
  * comparison in storeTokens() catches a login that changed while the new tokens were being
- * fetched.
+ * fetched. A row that cannot be read is neither a free lease nor a changed login: both functions
+ * fail then, and their transaction is rolled back.
  */
 #include "oauth_store_t.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 using persistent::objects::ps_oauth_notify_t;
+
+// What a SELECT for the single row of a table found. RowMissing is an ordinary answer (no login,
+// no lease); after RowFailed nothing is known about the row, so no decision may rest on it.
+enum row_t { RowFound, RowMissing, RowFailed };
+
+// Steps q for the first time. *err receives SQLite's message for RowFailed and is left alone
+// otherwise.
+row_t firstRow(sqlite_statement_t& q, QString* err) {
+    int const rc = q.step();
+    if (rc == SQLITE_ROW)
+        return RowFound;
+    if (rc == SQLITE_DONE)
+        return RowMissing;
+    *err = q.error();
+    return RowFailed;
+}
 
 } // namespace
 
@@ -140,19 +157,17 @@
     bool const ok = d->write(&err, [&] {
         qint64 const now = QDateTime::currentMSecsSinceEpoch();
         sqlite_statement_t current(d->db, "SELECT holder, until_ms FROM oauth_lease WHERE id = 1");
-        int const rc = current.step();
+        row_t const row = firstRow(current, &err);
+        if (row == RowFailed)
+            return false;
         // A lease taken at 1000000 for 30000 ms has until_ms 1030000: another holder is refused at
         // 1029999 and gets it at 1030000. The same holder passes at any time, which is how a lease
         // is extended.
-        if (rc == SQLITE_ROW && current.text(0) != holder && current.integer(1) > now) {
+        if (row == RowFound && current.text(0) != holder && current.integer(1) > now) {
             // Being refused is not a failure: true lets the transaction commit without changes,
             // and busy carries the answer out.
             busy = true;
             return true;
-        }
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            err = current.error();
-            return false;
         }
         sqlite_statement_t take(d->db, "INSERT OR REPLACE INTO oauth_lease (id, holder, until_ms) VALUES (1, ?1, ?2)");
         if (take.bind(1, holder).bind(2, now + durationMs).step() != SQLITE_DONE) {
@@ -193,10 +208,15 @@
     bool changed = false;
     bool const ok = d->write(&err, [&] {
         sqlite_statement_t current(d->db, "SELECT refresh_token FROM oauth WHERE id = 1");
-        int const rc = current.step();
+        row_t const row = firstRow(current, &err);
+        // Must not pass for a changed login: the caller would take the new tokens for obsolete,
+        // while the stored login may still be the one they belong to. The rollback keeps the
+        // lease as well.
+        if (row == RowFailed)
+            return false;
         // A missing row counts as changed too, so a logout during the refresh is not undone by
         // storing tokens.
-        changed = rc != SQLITE_ROW || current.text(0) != refreshTokenUsed;
+        changed = row == RowMissing || current.text(0) != refreshTokenUsed;
         if (!changed) {
             // Both tokens change in a single UPDATE, so a rotated refresh token is never stored
             // without the access token that came with it.
